The tests for stopping a command cover a child that has already ended and a running child whose stop request gets no answer. They never have the management port answer. So nothing checks that Stop leaves a child alone when it ends by itself after the request, or that Stop still kills a child that acknowledges the request and keeps running. Please cover both outcomes, and let the unanswered case stand as its own test. The answered path is the graceful one, so a regression there would turn clean stops into kills unnoticed.

The present test binds a loopback UDP socket, points the command's options at it and builds a MgmtClient with a 200 ms exchange time. It first stops a child that has already run to its end and checks that no datagram is queued. It then starts a sleeping child and stops that one too. Nobody ever writes back on the socket, and the comment beside the client says as much.

The only outcome of Stop on a live child that gets exercised is therefore the failing one. The request goes out, the client gives up, the error contains "readAllNew error: ", and Wait reports "signal: killed". That is worth checking, but it is the fallback and not the purpose of a graceful stop.

From the header I know that Stop is described as a graceful stop through the management port, with SIGKILL after the allowed looks. CmdXTimings holds stopPoll and stopChecks, with defaults of 1000 ms and 120. The present stop test sets neither of them, so a version of Stop that killed the child right after a good answer would still pass here.

I want two more cases. In the first, the port answers and the child ends without help from Stop. In the second, the port answers and the child carries on, so Stop has to kill it once its looks are used up. Together with the two existing cases, they separate the results a caller cares about.

Both need something that plays the core's side of the exchange. Running a real core in a unit test would be heavy and would depend on a binary that may not be there. A socket that reads one datagram and sends one back is enough, because a reply is a series of JSON rows and a row whose "_type" is "end" closes it. So the shortest complete reply is that single row with a newline.

Each stop test needs the same things: a bound socket, a client, options that point at both, and a close at the end. I put these into a small struct, MgmtPort, instead of repeating the setup. Its destructor closes the socket, which also covers the path where an ASSERT leaves the test early and skips the present explicit close. The struct owns the client, so it has to be declared before the CmdX whose options refer to that client, and its comment says so.

With the setup that short, the existing test can be split. Its name says that a stop on an ended child sends nothing, yet its second half is about a running child. That half becomes its own test with its own port and the same 200 ms. It keeps the checks on the error text, the first eight bytes of the request and the "signal: killed" result. The ended-child test keeps its name and its check that recv finds nothing.

In the graceful case the child is /bin/sleep with 30 seconds, which knows nothing of the protocol, so the stand-in has to end it. It does so with SIGTERM, because Wait reports that as "signal: terminated", which cannot be confused with the "signal: killed" that Stop's own SIGKILL would produce. A child exiting with status 0 would show the same thing, but it would need a script that listens for something.

The order inside the stand-in matters. It sends SIGTERM first and the reply second, so the child's fate is settled before Stop can act on the answer. The process id is read once after Start and checked to be above 0 before any thread exists. A kill aimed at process id 0 would hit the whole process group of the test, and I do not want that to be possible even when something else breaks.

Wait has to run beside Stop in this case. The header says that Wait sets Done, and Stop looks at Done between its polls, so calling Wait only after Stop would leave Stop blind to the child's end. That takes one thread for Wait and one for the answer, both joined before any result is read. I set stopPoll to 20 ms and stopChecks to 500, which gives a slow machine about 10 s while a normal run finishes quickly.

Compare the values for a sleeping child. In the present test the request "w 103:1:…" is left unanswered, Stop returns an error with "readAllNew error: ", and Wait gives "signal: killed". In the new graceful test a request with the same first eight bytes is answered, Stop should return no error, Wait should give "signal: terminated", and the owner's mark of 188 set before Stop should still read 188.

For the child that ignores its answer, stopPoll is 100 ms and stopChecks is 3. Three looks have two gaps between them, so Stop must take at least 200 ms, which an immediate kill would not. It must also take less than 10 s. With the default values it would go on for about two minutes, so the upper bound shows that the options are honoured. Wait can be called after Stop here, because Done is not supposed to become true earlier.

I leave one thing open in that test. The header does not say what Stop returns after killing a child that outlived its looks, although it is probably the result of Kill. I only require that the text does not contain "readAllNew error: ", which shows that the answer was read and that the kill did not come through the unanswered path. The child's end is pinned exactly, as "signal: killed".

A broken Stop must not hang the suite. The stand-in's receive therefore has a 10 s timeout and returns an empty string when no request comes, which then fails the prefix check in the graceful test. The client in both answered tests gets 5 s for its exchange instead of 200 ms, since a short limit there would only make a loaded machine look like a failure. The opening comment should also mention that the stop request is now tested with and without an answer.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through CmdX and checks line splitting, exit reporting, start
- * failures, killing, time limits and the stop request. Output arrives through callbacks that may
+ * failures, killing, time limits and the stop request, which a stand-in management port answers
+ * or leaves unanswered. Output arrives through callbacks that may
  * run on other threads, and Run or Wait returns only after the last line is delivered, so tests
  * read the collected lines without a lock afterwards. A command is started once and waited for
  * once; Run does both. Errors are compared as text, so their exact wording is part of what is
@@ -14,7 +15,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <sys/time.h>
+
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "support/net.h"
 
@@ -46,6 +51,44 @@
 
 // Gives success a text of its own, so tables can hold success and failure in the same column.
 std::string errText(const Error& e) { return e ? e.message() : "<nil>"; }
+
+// A stand-in for the core's management port, with a client of its own. Tests declare it before
+// the CmdX, whose options point at that client.
+struct MgmtPort {
+  explicit MgmtPort(std::chrono::milliseconds exchange) : client(MgmtTimings{exchange}) {}
+  ~MgmtPort() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  CmdXOptions Options() {
+    CmdXOptions opts;
+    opts.mgmtPort = number;
+    opts.mgmt = &client;
+    return opts;
+  }
+  // Takes one request, calls onRequest, then sends the "end" row that completes a reply. Returns
+  // the request, or "" when none came within 10 s, so that a missing one cannot hang the test.
+  std::string Answer(const std::function<void()>& onRequest) {
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[256];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      return "";
+    }
+    onRequest();
+    const std::string reply = "{\"_type\":\"end\"}\n";
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  int number = 0;
+  int fd = testing::BindLoopback(SOCK_DGRAM, number);  // also sets number
+  MgmtClient client;
+};
 
 TEST(CmdX, SplitsLinesAndLongLines) {
   struct Case {
@@ -196,37 +239,87 @@
 }
 
 TEST(CmdX, StopOnAnEndedChildSendsNothing) {
-  // A stand-in management port: any datagram would show a request was sent.
-  int port = 0;
-  int fd = testing::BindLoopback(SOCK_DGRAM, port);
-  ASSERT_GE(fd, 0);
-  // A short time, since nothing in this test answers the request.
-  MgmtClient mgmt(MgmtTimings{200ms});
-
-  CmdXOptions opts;
-  opts.mgmtPort = port;
-  opts.mgmt = &mgmt;
-  CmdX cmd("/bin/true", {}, {}, opts);
+  // Any datagram on the stand-in port would show a request was sent.
+  MgmtPort port(200ms);
+  ASSERT_GE(port.fd, 0);
+  CmdX cmd("/bin/true", {}, {}, port.Options());
   ASSERT_FALSE(cmd.Run());
   EXPECT_FALSE(cmd.Stop());
   char buf[64];
   // With MSG_DONTWAIT, recv returns -1 at once when no datagram is queued, so the check does not
   // hang.
-  EXPECT_LT(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "a request reached the management port";
-
-  // A running child does get the request (and, unanswered, is killed).
-  CmdX running("/bin/sleep", {"30"}, {}, opts);
+  EXPECT_LT(::recv(port.fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "a request reached the management port";
+}
+
+TEST(CmdX, StopKillsAChildWhoseRequestGoesUnanswered) {
+  // A short time, since nothing in this test answers the request.
+  MgmtPort port(200ms);
+  ASSERT_GE(port.fd, 0);
+  CmdX running("/bin/sleep", {"30"}, {}, port.Options());
   ASSERT_FALSE(running.Start());
   // The missing answer comes back as a read error, and the child is killed as well, which Wait
   // confirms below.
   Error err = running.Stop();
   EXPECT_NE(errText(err).find("readAllNew error: "), std::string::npos) << errText(err);
-  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  char buf[64];
+  ssize_t n = ::recv(port.fd, buf, sizeof buf, MSG_DONTWAIT);
   ASSERT_GT(n, 0);
   // Only the first eight bytes are pinned; the rest of the request is not checked.
   EXPECT_EQ(std::string(buf, 8), "w 103:1:");
   EXPECT_EQ(errText(running.Wait()), "signal: killed");
-  ::close(fd);
+}
+
+TEST(CmdX, StopLeavesAChildAloneThatEndsAfterTheAnswer) {
+  MgmtPort port(5s);
+  ASSERT_GE(port.fd, 0);
+  CmdXOptions opts = port.Options();
+  // Quick looks, and enough of them for about 10 s on a slow machine.
+  opts.timings.stopPoll = 20ms;
+  opts.timings.stopChecks = 500;
+  CmdX cmd("/bin/sleep", {"30"}, {}, opts);
+  ASSERT_FALSE(cmd.Start());
+  const pid_t pid = cmd.Pid();
+  ASSERT_GT(pid, 0);
+  cmd.SetReturnExit(188);
+
+  // SIGTERM plays the child ending by itself; a SIGKILL from Stop would be reported differently.
+  std::string request;
+  std::thread answerer([&] { request = port.Answer([pid] { ::kill(pid, SIGTERM); }); });
+  // Stop sees the end only once Wait has set Done, so Wait runs beside it.
+  Error waited;
+  std::thread waiter([&] { waited = cmd.Wait(); });
+  Error err = cmd.Stop();
+  answerer.join();
+  waiter.join();
+
+  EXPECT_FALSE(err) << errText(err);
+  EXPECT_EQ(request.substr(0, 8), "w 103:1:");
+  EXPECT_EQ(errText(waited), "signal: terminated");
+  EXPECT_TRUE(cmd.IsDone());
+  EXPECT_EQ(cmd.GetReturnExit(), 188);
+}
+
+TEST(CmdX, StopKillsAChildThatIgnoresItsAnsweredRequest) {
+  MgmtPort port(5s);
+  ASSERT_GE(port.fd, 0);
+  CmdXOptions opts = port.Options();
+  opts.timings.stopPoll = 100ms;
+  opts.timings.stopChecks = 3;
+  CmdX cmd("/bin/sleep", {"30"}, {}, opts);
+  ASSERT_FALSE(cmd.Start());
+
+  std::thread answerer([&] { port.Answer([] {}); });
+  auto start = std::chrono::steady_clock::now();
+  Error err = cmd.Stop();
+  auto took = std::chrono::steady_clock::now() - start;
+  answerer.join();
+
+  // The answer was read, so the kill did not come from a failed request.
+  EXPECT_EQ(errText(err).find("readAllNew error: "), std::string::npos) << errText(err);
+  // Three looks have two gaps of 100 ms; the default timings would take about two minutes.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(errText(cmd.Wait()), "signal: killed");
 }
 
 }  // namespace
